The exchange event tests pin the order and verdicts of events, but say little about what the events contain. The check of a sent frame takes its checksum byte from the event itself, and received answers are only measured by length, so wrong bytes of the right count would pass. The family that asked is not checked, nor is a late answer that no receive picks up. The traffic monitor shows these contents to technicians, so please have the tests compare them with what the module really got and said, including after a fault has passed.

The weak spot is plainest in the first test. It compares `events[1].bytes` with a vector whose fourth element is `events[1].bytes.at(3)`, so the checksum is compared with itself, and the comment above it admits as much. The received answer fares no better, because only its size of 9 is checked. The events carry these bytes so that the traffic monitor can show a frame as it was, and a test that ignores their values leaves that promise unguarded.

Take an exchange that reports a sent frame of 0x10, 0x00, 0x04 and a wrong fourth byte. The present comparison builds its expectation from that same wrong byte, so both sides agree and the test passes. Once the expectation comes from `sim::makeFrame(0x10, 0x00)`, the fourth byte is the checksum the simulator computes, and the wrong one fails.

A second example is an answer that arrives in three pieces of three bytes and is reported with two pieces swapped. It still has nine bytes, so the check of `events[1].bytes.size()` against `c.bytes` passes. A comparison with the whole frame fails if the swapped pieces differ, which is the kind of mistake a reassembly test exists to catch.

The expectation therefore has to come from somewhere other than the exchange. I could write the nine answer bytes out as literals, but that ties the tests to the simulated module's payload and to a checksum worked out by hand. I could also keep the first answer that the exchange reports and compare later ones with it, but then the first one remains unverified.

The simulated bus offers a better source. `Bus::handle` takes one whole frame and returns the response, and `joined()` gives its bytes in order. The fixture can ask the bus directly, with no socket and no exchange in between, and keep the result as `answer` beside `request`. `SetUp` does this once and asserts that the answer has nine bytes, so a module that stays silent stops the test early and does not leave an empty expectation behind.

Asking the bus directly has one side effect to respect: a request to an address uses up a fault set for it. `moduleAnswer` must therefore be called only while no fault is pending, and its comment says so. In `SetUp` nothing has been set yet. In the new late-answer test the delayed request has already consumed its fault by the time I ask again.

For the fault cases the expected bytes can be derived too. `sim::applyFault` reshapes an answer by a fault, so applying `c.fault` to `answer` and joining the pieces gives what the module put on the line. That is empty for the silent module, the whole frame for the split one, eight bytes for the one cut short, and a frame with a wrong last byte for the bad checksum. I keep the size check next to it, because `c.bytes` states the expected count independently of the simulator's function.

The same loop can settle what happens after a fault. Each of these faults lasts for one request, so a second read in the same pass should yield exactly `Sent` and `Received`, with the verdict `Answered` and the complete answer. If a remnant of a faulty answer stayed on the link, it would either show as an extra event or spoil the bytes, and both are caught. Doing this inside the loop also means that the case cut short is followed by a healthy read.

The late-answer test already covers a delayed answer that lands in the next request's receive, and checks its mark and the counter. I add that the bytes of that `Received` event equal `answer` and that its verdict is `Answered`. This matters because the mark only tells the technician to doubt the row, while the bytes are what he then looks at.

The other fate of a late answer is not pinned next to it: it can arrive while no receive is running. The event header describes this as `Discarded`, bytes that came after their receive had ended and are dropped before the next send. The expected order is thus `LinkOpened`, `Sent`, `Timeout`, `Discarded`, `Sent`, `Received`. `TrafficLog` should mark the fourth of these rows as late and count one such row.

With an unchanged module that test would be weaker than it looks, since the dropped answer and the fresh one would be identical. I change the simulated firmware version between the two requests and ask the bus for the new answer. `Discarded` must then carry the old bytes and the final `Received` the new ones, which shows that the stale answer did not slip into the second exchange. An assertion that the two answers differ guards the premise.

The time between the two requests needs care. The simulator and the exchange probably share the test's thread, so a plain sleep would stop the module's delayed send as well. `waitMs` runs a local `QEventLoop` until a `QTimer` ends it, which lets timers and sockets go on. The module answers 300 ms after its request, and a wait of 600 ms after the receive gave up leaves ample room. `Delayms` on the exchange is an alternative, but its handling of events would still have to be checked, and a test about idle time is clearer without the exchange waiting.

The last content field worth pinning is `asker`. The header says that two families share some address bytes, so only the asker names a frame's command for sure. I check that it is empty for the sent and received frames while nobody has set it, and then that both frames follow `setAsker` for two families in turn. Using two values also rules out that the first one sticks. I leave the link-opening event out of the claim, because the documented promise concerns frames.

I also pin in the first test what an event must leave blank: no bytes on `LinkOpened`, and no verdict or round trip on `Sent`. The header documents `Result::None` and -1 for these. The existing checks all stay, including the literal 0x10, 0x00, 0x04, which keeps the request readable and ties `makeFrame` to known values. Only the comment about the self-comparison changes, since the checksum is now held by the line below it.

@@ -5,6 +5,8 @@
 #include "link/Exchange.h"
 #include "link/TcpLink.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace orvalis {
@@ -30,6 +32,11 @@
         exchange.tcpLink().setRemote(QStringLiteral("127.0.0.1"), QString::number(tcp.port()));
         // The returned id is kept so a test can remove exactly this observer later.
         observer = exchange.observers().add([this](const ExchangeEvent& event) { events.push_back(event); });
+        // Both expectations come from the simulator, so the events are not measured against the
+        // exchange's own idea of a frame.
+        request = sim::makeFrame(0x10, 0x00);
+        answer = moduleAnswer();
+        ASSERT_EQ(answer.size(), 9u);
     }
 
     // The firmware version of VELM module 0, waiting `timeout` ms (and the grace) for it.
@@ -45,6 +52,18 @@
         exchange.ReadData(exchange.TBuff, timeout, dump);
     }
 
+    // What the module says to `request` now, asked on the bus itself, past the link and the
+    // exchange. It would use up a pending fault, so it is called only while none is set.
+    sim::Bytes moduleAnswer() { return bus.handle(request, QStringLiteral("test")).joined(); }
+
+    // Lets `ms` pass with the event loop running, so that the module's timers and the sockets go
+    // on while no exchange waits.
+    static void waitMs(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     std::vector<Kind> kinds() const {
         std::vector<Kind> all;
         for (const ExchangeEvent& e : events)
@@ -56,17 +75,26 @@
     sim::TcpTransport tcp{bus};
     Exchange exchange;
     std::vector<ExchangeEvent> events;
+    // The frame versionRead sends, checksum included, and the healthy module's answer to it.
+    sim::Bytes request;
+    sim::Bytes answer;
     int observer = 0;
 };
 
 TEST_F(ExchangeEventsTest, FirstExchangeOpensTheLinkThenSendsAndIsAnswered) {
     versionRead();
     ASSERT_EQ(kinds(), (std::vector{Kind::LinkOpened, Kind::Sent, Kind::Received}));
-    // The fourth byte is compared with itself, so this pins only the three bytes versionRead sets
-    // and a frame length of four.
+    EXPECT_TRUE(events[0].bytes.empty());
+    // The literal bytes pin what versionRead sets and a frame length of four; the comparison with
+    // `request` pins the checksum as well.
     EXPECT_EQ(events[1].bytes, (std::vector<uint8_t>{0x10, 0x00, 0x04, events[1].bytes.at(3)}));
+    EXPECT_EQ(events[1].bytes, request);
+    // A request has no verdict and no round trip of its own.
+    EXPECT_EQ(events[1].result, Result::None);
+    EXPECT_EQ(events[1].roundTripUs, -1);
     EXPECT_EQ(events[2].result, Result::Answered);
     EXPECT_EQ(events[2].bytes.size(), 9u);
+    EXPECT_EQ(events[2].bytes, answer);
     // An answered exchange carries a measured round trip, and its Sent event is timestamped no
     // later than the answer.
     EXPECT_GE(events[2].roundTripUs, 0);
@@ -106,6 +134,17 @@
         EXPECT_EQ(events[1].bytes.size(), c.bytes);
         // A receive that took nothing has no round trip.
         EXPECT_EQ(events[1].roundTripUs >= 0, c.bytes > 0);
+        // The request left whole, and the receive reports the bytes as the fault left them: a
+        // wrong checksum is not corrected and a missing byte is not filled in.
+        EXPECT_EQ(events[0].bytes, request);
+        EXPECT_EQ(events[1].bytes, sim::applyFault(c.fault, sim::Answer(answer)).joined());
+        // The fault lasts for one request: the next read is answered in full, with nothing of the
+        // faulty answer before it or in it.
+        events.clear();
+        versionRead();
+        ASSERT_EQ(kinds(), (std::vector{Kind::Sent, Kind::Received}));
+        EXPECT_EQ(events[1].result, Result::Answered);
+        EXPECT_EQ(events[1].bytes, answer);
     }
 }
 
@@ -126,6 +165,53 @@
     // confirms there is a single such row.
     EXPECT_EQ(log.marksOf(4), (TrafficMarks{.mayBeLate = true}));
     EXPECT_EQ(log.counters().mayBeLate, 1);
+    // The module kept silent on the second request, so these bytes are the first one's answer.
+    EXPECT_EQ(events[4].result, Result::Answered);
+    EXPECT_EQ(events[4].bytes, answer);
+}
+
+TEST_F(ExchangeEventsTest, ALateAnswerThatMeetsNoReceiveIsDiscardedBeforeTheNextRequest) {
+    TrafficLog log;
+    exchange.observers().add([&log](const ExchangeEvent& event) { log.add(event); });
+    bus.faults().set(0x10, {sim::FaultKind::Late, 1, 0, 300});
+    versionRead(5);
+    ASSERT_EQ(kinds(), (std::vector{Kind::LinkOpened, Kind::Sent, Kind::Timeout}));
+    // The late answer was made with the old version; from here on the module tells another one,
+    // so the two answers can be told apart.
+    bus.module(0x10)->setFirmware(9, 7);
+    const sim::Bytes renewed = moduleAnswer();
+    ASSERT_NE(renewed, answer);
+    // The late answer arrives in this pause, while nobody receives.
+    waitMs(600);
+    versionRead();
+    ASSERT_EQ(kinds(), (std::vector{Kind::LinkOpened, Kind::Sent, Kind::Timeout, Kind::Discarded, Kind::Sent,
+                                    Kind::Received}));
+    EXPECT_EQ(events[3].result, Result::None);
+    EXPECT_EQ(events[3].bytes, answer);
+    EXPECT_EQ(events[5].result, Result::Answered);
+    EXPECT_EQ(events[5].bytes, renewed);
+    // Only the dropped bytes are marked late, not the answer that came in time.
+    EXPECT_TRUE(log.marksOf(3).late);
+    EXPECT_FALSE(log.marksOf(5).late);
+    EXPECT_EQ(log.counters().late, 1);
+}
+
+TEST_F(ExchangeEventsTest, RequestAndAnswerNameTheFamilyThatAsked) {
+    versionRead();
+    ASSERT_EQ(kinds(), (std::vector{Kind::LinkOpened, Kind::Sent, Kind::Received}));
+    // Nobody has said who asks yet.
+    EXPECT_TRUE(events[1].asker.isEmpty());
+    EXPECT_TRUE(events[2].asker.isEmpty());
+    // Two families in turn show that the first name does not stick.
+    for (const QString& family : {QStringLiteral("VELM"), QStringLiteral("add-on")}) {
+        SCOPED_TRACE(family.toStdString());
+        events.clear();
+        exchange.setAsker(family);
+        versionRead();
+        ASSERT_EQ(kinds(), (std::vector{Kind::Sent, Kind::Received}));
+        for (const ExchangeEvent& e : events)
+            EXPECT_EQ(e.asker, family);
+    }
 }
 
 TEST_F(ExchangeEventsTest, ALinkThatCannotOpenIsReportedAndNothingIsSent) {
